Tempo estimates come out in coarse steps. estimate_tempo can only answer with a tempo that corresponds to a whole number of 1024-frame blocks between beats, so at 48000 Hz a steady 120 bpm clip is reported as about 122.3 bpm, and at low sample rates the steps are far wider. When the beat period falls between two of the block distances tried, the estimate should land between them too. Results must stay within 60 to 180 bpm, and a silent clip, or one whose best match is at either end of the range, should keep its present figure.

The loop in estimate_tempo tries each whole lag from shortest to longest, keeps the one with the largest correlation, and divides per_minute by that integer. The possible answers are therefore per_minute divided by consecutive integers. At 48000 Hz per_minute is 2812.5, so a lag of 23 gives 122.28 bpm, a lag of 24 gives 117.19 bpm, and no value between them can be returned. At 8000 Hz per_minute is 468.75, and neighbouring lags of 3 and 4 give 156.25 and 117.19 bpm.

The information needed for a better answer is already in the correlation. A 120 bpm beat at 48000 Hz has a period of 23.4375 blocks. With short clicks, some beats are 23 blocks apart and others 24, in proportion to the fraction, so both lags correlate and the ratio of the two sums says where the true period lies. The present code uses those sums only to pick a winner and then discards the runner-up.

I want to refine the winning lag from the correlations one lag below and one lag above it. The larger of zero and the smaller neighbour becomes the base, and the fractional lag is the weighted mean of the three positions by their height above that base. Take correlations of 0, 9 and 7 at lags 22, 23 and 24 as an illustration. Today the result is 2812.5 / 23, or 122.28 bpm. With the refinement the offset is 7 / 16, the lag becomes 23.4375 and the result is 120 bpm. In a real clip, subtracting the mean shifts these sums a little, so the answer should be close to 120 rather than exactly there.

The usual alternative is a parabola through the three points. On the same numbers it gives an offset of about 0.32 and 120.6 bpm, because sharp beats do not produce a rounded peak. A plain weighted mean without subtracting a base has the opposite weakness: for broad beats with sums of 8, 10 and 9 it moves the lag by only 1 / 27, whereas subtracting the base of 8 gives 1 / 3. Smaller blocks would also narrow the steps, but the header documents 1024-frame blocks and a minimum of 8 of them, so that would alter the contract as well as the cost.

The base must not go below zero. The mean is removed from the envelope, so lags that miss the beat often have negative correlation. If the beat sits exactly on lag 20 and both neighbours are at -1, neither should count as evidence of a fractional period. With the base held at zero both weights are zero, the offset is zero, and the result remains 2812.5 / 20, or 140.625 bpm, exactly as it is now.

The ends of the range need separate treatment. At shortest or longest, one neighbour lies outside the lags that were tried, so it may be larger than the winner, and following it could push the answer past 180 or below 60 bpm. I leave those lags whole. For an interior winner neither neighbour exceeds the best correlation, so the offset is at most half a lag and the refined value stays inside the range. A tie with the longer lag gives exactly one half.

Degenerate input has to keep its current answer. A silent clip correlates to zero at every lag, the tie rule keeps shortest, and the end-of-range rule returns it unrefined. The same happens when the first correlation is not a number, since no later comparison can win. As a further guard, the helper returns the whole lag whenever the total weight is not positive or not finite, which covers a negative peak and sums that overflow.

The correlation sum moves into a small helper so that the search and the refinement use the same arithmetic. The additions happen in the same order, so the choice of best lag does not change. The extra cost is two more passes over the envelope. The sum is not normalised, so longer lags add up fewer products and the refinement can lean slightly towards the shorter lag on a brief clip. That bias already exists in the search, and I prefer to leave it rather than change which lag wins.

The analysis code calls estimate_tempo, so the figure it gets can move by up to half a lag for beats that fall between blocks. The existing tempo tests probably allow a tolerance, but that still has to be checked. New tests should pin down a 120 bpm click track at 48000 Hz landing closer to 120 than 122.28, a track with clicks exactly 20 blocks apart still giving 140.625, and silence still giving the shortest lag's 175.8 bpm.

@@ -1,10 +1,12 @@
 /*
  * Computes level, length and tempo figures from interleaved samples, with no state kept between
  * calls. clip_levels feeds its peak and RMS through level_db, so silence shows up as -inf there,
- * while estimate_tempo returns nothing when the clip is too short for it.
+ * while estimate_tempo returns nothing when the clip is too short for it. The beat period it finds
+ * may be a fraction of a block, read from the correlations on either side of the best lag.
  */
 #include "engine/capture/clip_levels.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -37,6 +39,39 @@
   return static_cast<float>(samples) / static_cast<float>(static_cast<std::uint64_t>(rate) * channels);
 }
 
+namespace {
+
+// Autocorrelation of the envelope at one lag. It is not normalised, so longer lags sum fewer
+// products.
+float lag_correlation(std::span<const float> env, std::size_t lag) {
+  float corr = 0.0f;
+  for (std::size_t i = 0; i + lag < env.size(); ++i) corr += env[i] * env[i + lag];
+  return corr;
+}
+
+// Moves the best whole lag towards its stronger neighbour, by at most half a block. A beat every
+// 23.4375 blocks is 23 blocks long at times and 24 at others, so both lags correlate, and their
+// shares give the fraction.
+float refined_lag(std::span<const float> env, std::size_t lag, float best, std::size_t shortest,
+                  std::size_t longest) {
+  const float whole = static_cast<float>(lag);
+  // Beyond either end lies a lag that was never tried and may exceed the best one.
+  if (lag == shortest || lag == longest) return whole;
+  const float below = lag_correlation(env, lag - 1);
+  const float above = lag_correlation(env, lag + 1);
+  // Weights are heights above the weaker neighbour. A negative correlation is no sign of a beat, so
+  // the base stays at zero or more.
+  const float base = std::max(std::min(below, above), 0.0f);
+  const float lower = std::max(below - base, 0.0f);
+  const float upper = std::max(above - base, 0.0f);
+  const float total = lower + (best - base) + upper;
+  // Also true for not-a-number, and for sums that overflowed.
+  if (!(total > 0.0f) || !std::isfinite(total)) return whole;
+  return whole + (upper - lower) / total;
+}
+
+}  // namespace
+
 std::optional<float> estimate_tempo(std::span<const float> samples, std::uint16_t channels, std::uint32_t rate) {
   const std::size_t n = samples.size();
   if (n == 0 || channels == 0) return std::nullopt;
@@ -58,22 +93,22 @@
   for (float& v : env) v -= mean;
   const float per_minute = static_cast<float>(rate) / static_cast<float>(block / channels) * 60.0f;
   // At 48000 Hz there are 2812.5 blocks a minute, so lags 16 to 46 are tried: rounding inwards
-  // stays within 60 to 180 bpm. A best lag of 16 gives 175.8 bpm.
+  // stays within 60 to 180 bpm. A best lag of 16 gives 175.8 bpm, since the end lags are not
+  // refined.
   const auto shortest = static_cast<std::size_t>(std::ceil(per_minute / 180.0f));
   const auto longest = static_cast<std::size_t>(std::floor(per_minute / 60.0f));
   if (shortest == 0 || shortest > longest) return std::nullopt;
   std::size_t best_lag = shortest;
   float best = 0.0f;
   for (std::size_t lag = shortest; lag <= longest; ++lag) {
-    float corr = 0.0f;
-    for (std::size_t i = 0; i + lag < env.size(); ++i) corr += env[i] * env[i + lag];
+    const float corr = lag_correlation(env, lag);
     // Ties keep the shorter lag; not-a-number never wins.
     if (lag == shortest || corr > best) {
       best = corr;
       best_lag = lag;
     }
   }
-  return per_minute / static_cast<float>(best_lag);
+  return per_minute / refined_lag(env, best_lag, best, shortest, longest);
 }
 
 }  // namespace velmora
